Reordering or extending the list of client message variants currently compiles even when the decoder's hard-coded case numbers no longer match it, so messages would be misread or refused at run time. The build should fail when that list departs from the wire order the decoder expects.

The encoder writes `message.value.index()` as the tag, so the tag follows whatever order `C::Variant` has at the moment. The switch in `decode_variant` uses literal case numbers, which do not move with that list. The comment above `case 0` already warns about this, but the compiler does not enforce it. The visitor does not help with a reorder either, because its lambdas are chosen by type. The comment there also admits that a variant without a decoder case compiles and is refused as `InvalidValue`.

I want the expected order written down next to the decoder and compared with `C::Variant` at compile time. A `WireOrder` alias with a single `std::is_same_v` assertion covers a swap, an insertion, a removal and an appended type together. Deriving each case label from its type would also work, but then a reorder would silently change the protocol on both sides at once. For bytes exchanged between separately built programs, I prefer the build to stop. The cost is a second copy of the list, which is acceptable because the copy is the check.

Suppose `LogIn` and `SignUp` swap places in `C::Variant`. Under the present lines this compiles, `LogIn` is written with tag byte 00, and `case 0` starts reading it with the layout meant for `SignUp`. Under the new lines the same swap fails at the `static_assert`, whose message points to `decode_variant`. With the list as it stands, `SignUp` has index 0 and is written as 00 both before and after, since the assertion generates no code and the write itself is untouched.

The guard has a limit: it compares the order of types, not the bodies of the cases. Someone can add a type to `WireOrder` and still forget its case, and that message is then refused as `InvalidValue`, so the comment beside the visitor has to say so. The comment above the switch also needs to refer to the new alias. No runtime test can observe a failed assertion, so the useful check is to swap two types locally and confirm that the build stops. The fuzz target already encodes a message and decodes it again, and a test that pins the first body byte of `SignUp` to 00 would complement it.

@@ -17,11 +17,20 @@
 
 using C = ClientMessage;
 
+// The order that the case numbers in decode_variant follow, starting at tag 0. A change to
+// C::Variant stops the build here until this list matches again; bring the cases in line with it
+// at the same time.
+using WireOrder = std::variant<C::SignUp, C::LogIn, C::Post, C::FetchHistory, C::JoinVoice,
+                               C::VoiceState, C::LeaveVoice, C::StartSharing, C::StopSharing,
+                               C::Watch, C::StopWatching, C::Serve>;
+static_assert(std::is_same_v<C::Variant, WireOrder>,
+              "ClientMessage::Variant left the wire order: update decode_variant and WireOrder");
+
 DecodeResult<C::Variant> decode_variant(BodyReader& r) {
   TRY(index, r.read_u32());
   switch (index) {
-  // The case numbers are positions in C::Variant. Reordering that list changes the tags written,
-  // but not these numbers.
+  // The case numbers are positions in WireOrder. Reordering C::Variant alone does not compile,
+  // since it would change the tags written, but not these numbers.
   case 0: {
     TRY(name, r.read_text());
     TRY(password, r.read_text());
@@ -94,8 +103,8 @@
   BodyWriter w(out);
   // Every index is below 128, so its LEB128 form is one byte.
   w.write_u8(static_cast<uint8_t>(message.value.index()));
-  // A variant without a lambda here fails to compile, but one without a case in decode_variant
-  // compiles and is refused as InvalidValue.
+  // A variant without a lambda here fails to compile, and so does one missing from WireOrder. One
+  // that is listed there but has no case in decode_variant compiles and is refused as InvalidValue.
   std::visit(Overloaded{
                  [&](const C::SignUp& m) {
                    w.write_text(m.name);
